The summary that goes with a loaded page identity describes the server's own certificate and marks it when it has expired. It says nothing when that certificate is not valid yet. It also says nothing when a certificate sent after it is expired, not valid yet, or not the issuer of the one before it. Clients may refuse the page in these cases, while the log looks healthy. The summary should point out each of these problems and say which certificate in the file is concerned. Such files must still load, and the summary of a sound chain must read as it does today.

The summary is composed at the very end of loading, from the server's own certificate alone. It takes the subject through `X509_NAME_oneline` and the expiry through `X509_get0_notAfter`, and appends " (expired)" when `X509_cmp_current_time` gives a negative result. The comment at the top of the file describes the same thing: a certificate that has expired is still loaded and merely marked. That policy is sensible for a service, because an outdated certificate should not take the page down.

The gap is in what the summary leaves out. The certificate file holds the server's certificate and then any intermediates, and the context sends all of them to clients. An intermediate that ran out last year can break the page as thoroughly as an expired server certificate, yet nothing in the summary refers to it. The start of validity is not read either, so a certificate installed a day too early looks fine. The text exists for the log, so an operator investigating a refused connection is misled by it.

The third case is order. TLS 1.2 expects each certificate in the list to be certified by the one that follows it. Many clients tolerate a shuffled list, but some do not. A file assembled by hand can easily have its intermediates swapped, or carry the intermediate of a previous issuer after a renewal. Both mistakes appear as a certificate that does not issue its predecessor, so one check per neighbouring pair is enough to catch them.

I considered returning null with `error` set for such chains, which is how the function treats files that cannot be used. That would be wrong here. An expired server certificate loads today, and it would be odd to be stricter about an intermediate. Callers also turn a null result into a configuration error, so a wall that still works for tolerant clients would stop being accepted. Remarks in the summary inform the operator without changing what loads.

I also considered a full verification with an `X509_STORE`. It would need trust anchors, and a page may well use a private or self-signed certificate that the host itself does not trust. The result would then contain failures that say nothing about the file. Comparing neighbours with `X509_check_issued` needs only the certificates at hand. It compares names, key identifiers and key usage rather than verifying the signature, which suits a hint about a misassembled file. The function is declared in `openssl/x509v3.h`, so that header is needed.

The work splits into small helpers beside `utcText`. `subjectText` holds the conversion of the subject, `validityMark` decides between no mark, " (expired)" and the new mark for a certificate that is not valid yet, and `certificateText` joins them into the form the summary already has. `chainRemarks` then walks the certificates that `SSL_CTX_get0_chain_certs` returns and describes only those with a problem. The server's certificate and the intermediates go through the same wording, so one cannot drift from the other.

Take a file whose first certificate is /CN=wall.example, valid until 2027-12-10T00:00:00Z, followed by its issuer /CN=Old CA, which ended on 2024-03-01T00:00:00Z. Loaded in 2026, the present lines give "/CN=wall.example, until 2027-12-10T00:00:00Z" and nothing else. With the new lines the same text is followed by "; certificate 2 of the file, /CN=Old CA, until 2024-03-01T00:00:00Z (expired)". The number counts from the first certificate in the file, so the first intermediate is number 2, which is where an operator would look.

For a swapped file, suppose /CN=A issues the server's certificate and the self-signed /CN=B issues /CN=A, but the file lists /CN=B before /CN=A. Today the summary is the same healthy line. Afterwards, certificate 2 is marked " (does not issue /CN=wall.example)" and certificate 3 is marked " (does not issue /CN=B)". Two remarks for one swap is slightly verbose, but each is true on its own, and together they show the order that was found.

Several results have to stay as they are. A file with a single certificate has no chain, so `chain` is null and `chainRemarks` returns an empty string. A sound chain yields no remarks either, so its summary is unchanged. In `validityMark` the expiry is tested first, so a malformed certificate whose start and end are reversed is still marked as expired when its end has passed. `X509_cmp_current_time` returns 0 for a time it cannot interpret, and the strict comparisons then add no mark, as the expiry test already behaves.

The null checks on `certificate` in the closing lines are no longer necessary. By then `used` is true, which requires `matches`, which in turn requires a certificate that is not null. I state that in a comment where the summary is composed, because the helpers depend on it. The pointers from the chain are borrowed from the context, just like the server's certificate, so nothing has to be freed.

The error queue needs some care. It is cleared after the key check, but comparing issuers makes OpenSSL parse certificate extensions, and a malformed one may leave an entry behind. Other OpenSSL code on the same thread could then mistake that entry for its own failure. I therefore clear the queue once more after the summary is composed, and reword the comment at the earlier call, since that call no longer has the last word.

Tests should cover a single valid certificate and a correctly ordered chain, both with the summary they have today. Then come an expired intermediate, a server certificate whose validity starts tomorrow, and two intermediates in the wrong order. In each of these cases the test should assert that an identity is returned and that the remark names the right position and subject. Generating the certificates with dates relative to the current time keeps these tests from ageing. Anything that compares the summary as a whole is probably built on a single valid certificate and should be unaffected, though that still has to be checked.

@@ -3,8 +3,10 @@
  * with `error` naming the file and the reason. Both files are first opened plainly, so an
  * unreadable file is reported with the system's reason. Then the chain is loaded, the key is read
  * without a passphrase and checked against the certificate, and only a matching key is installed.
- * Last, a summary of the certificate's subject and expiry is composed; an expired certificate is
- * still loaded and only marked "(expired)".
+ * Last, a summary of the certificate's subject and expiry is composed, followed by a remark on each
+ * further certificate of the file that clients may refuse: one outside its validity, or one that
+ * does not issue the certificate before it. None of this keeps the files from being loaded; an
+ * expired certificate, for one, is only marked "(expired)".
  */
 #include "quon/web/page_tls.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <boost/asio/ssl/context.hpp>
 
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string>
 
 namespace quon::web {
 
@@ -46,6 +50,13 @@
     return false;
 }
 
+std::string subjectText(X509* certificate) {
+    // Stays "(none)" should OpenSSL write nothing; a longer subject is cut to fit.
+    char subject[256] = "(none)";
+    X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject);
+    return subject;
+}
+
 std::string utcText(const ASN1_TIME* time) {
     std::tm parts{};
     // A null or unconvertible time gives "(unknown)" rather than a failure.
@@ -55,6 +66,45 @@
     // 32.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// The mark of a certificate outside its validity at this moment, empty for one within it.
+std::string validityMark(X509* certificate) {
+    // A comparison gives 0 for a time that cannot be read, which earns no mark.
+    const ASN1_TIME* until = X509_get0_notAfter(certificate);
+    // A negative comparison means the expiry lies before now.
+    if (until && X509_cmp_current_time(until) < 0) return " (expired)";
+    const ASN1_TIME* from = X509_get0_notBefore(certificate);
+    if (from && X509_cmp_current_time(from) > 0) return " (not valid before " + utcText(from) + ")";
+    return "";
+}
+
+// Such as "/CN=wall.example, until 2027-12-10T00:00:00Z", with the validity's mark if it has one.
+std::string certificateText(X509* certificate) {
+    return subjectText(certificate) + ", until " + utcText(X509_get0_notAfter(certificate)) +
+           validityMark(certificate);
+}
+
+// A remark on each certificate sent after the server's own that clients may refuse, empty when the
+// chain is sound or the file holds the server's certificate alone.
+std::string chainRemarks(SSL_CTX* native, X509* certificate) {
+    // Borrowed from the context, like the certificate itself.
+    STACK_OF(X509)* chain = nullptr;
+    if (SSL_CTX_get0_chain_certs(native, &chain) != 1 || !chain) return "";
+    std::string remarks;
+    X509* previous = certificate;
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        X509* issuer = sk_X509_value(chain, i);
+        // Compares names, key identifiers and key usage, not the signature.
+        const bool issues = X509_check_issued(issuer, previous) == X509_V_OK;
+        if (!issues || !validityMark(issuer).empty()) {
+            // The server's certificate is the file's first, so the chain starts at the second.
+            remarks += "; certificate " + std::to_string(i + 2) + " of the file, " + certificateText(issuer);
+            if (!issues) remarks += " (does not issue " + subjectText(previous) + ")";
+        }
+        previous = issuer;
+    }
+    return remarks;
 }
 
 }  // namespace
@@ -98,18 +148,17 @@
     // one is freed right after.
     const bool used = matches && SSL_CTX_use_PrivateKey(native, key) == 1;
     EVP_PKEY_free(key);
-    // Clears whatever a failed match check queued, leaving the queue empty for later calls.
+    // Clears whatever a failed match check queued, so that a refused key leaves no errors behind.
     ERR_clear_error();
     if (!used) {
         error = "the page's key " + keyFile + " is not the key of the certificate " + certificateFile;
         return nullptr;
     }
-    char subject[256] = "(none)";
-    if (certificate) X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject);
-    const ASN1_TIME* until = certificate ? X509_get0_notAfter(certificate) : nullptr;
-    identity->summary_ = std::string(subject) + ", until " + utcText(until);
-    // A negative comparison means the expiry lies before now.
-    if (until && X509_cmp_current_time(until) < 0) identity->summary_ += " (expired)";
+    // A key in use has matched a certificate, so `certificate` is not null from here on.
+    identity->summary_ = certificateText(certificate) + chainRemarks(native, certificate);
+    // Comparing issuers reads their extensions, and a malformed one may queue an error; later calls
+    // find the queue empty.
+    ERR_clear_error();
     return identity;
 }
 
